On the tool-library pages a record can be put in another place only by dragging it in the list. A drag puts the record in front of the one it is dropped on, so no drag takes a record to the last place, and a long list makes every drag slow. The list's pop-up menu offers only Delete.

The menu should also move the selected record one place up or down, or straight to the top or bottom. The same moves should work with Alt and Up, Down, Home or End while the list has the focus. The moved record stays selected, and moves that cannot apply are greyed in the open menu.

The order of a tool library matters to the user, because records are saved in list order. The only code here that changes that order is MoveRecord, which takes a from and a to index, moves the record in the library and then moves the list item. It serves the drag in the list. AddDeleteMenu builds the pop-up menu "mnuTools" with a single item, "mnuToolDelete", so the menu gives no help with ordering.

The drag has a hole that follows from what the move means. TLibreriaUtBase::MoveRecord puts the record at from in front of the record at to, with both indices taken before the move, and TToolListWidget::MoveItem does the same for the item. The check in MoveRecord rejects any to that is not below Count(). A record can therefore be put in front of the last one, but never behind it, and a drop on empty space does nothing.

Take a library of three records A, B, C. Dragging A onto C calls MoveRecord with 0 and 2, which passes the check and gives B, A, C. The index that would mean "behind C" is 3, and 3 >= Count() is rejected. To get A to the end, the user has to drag A onto C and then drag C onto A, which nobody would guess.

One fix would be to let MoveRecord accept to == Count() as "behind the last". I decide against it. The library's own MoveRecord does nothing for an index outside the list, so the item would move while the record stayed, and rows and records would no longer match. It would also leave long lists as tedious as before.

The move can be composed from what already works. Moving a record down by one is the same as moving its lower neighbour up by one, which is MoveRecord(list, row + 1, row). Repeating this until the target row is reached brings the record to any lower place, the last one included. Moving up needs a single call, since "in front of" already means the right thing when from is greater than to.

With A, B, C and A selected, moving to the bottom has target 2. The first step, 1 to 0, gives B, A, C, and the second step, 2 to 1, gives B, C, A. With C selected, moving to the top has target 0, and the single call with 2 and 0 gives C, A, B. In both cases each step goes through the existing MoveRecord, so the library and the list stay in step after each call.

The four moves differ only in their name, text, key and target row, so a small constant table, kMoveItems, describes them and one function adds each to the menu. The target is a function of the selected index and the record count: 0, index - 1, index + 1 and count - 1. MoveTarget then turns a target outside the library, or one equal to the present row, into -1. That one rule covers the first record going up, the last going down and a library of one record.

That rule needs the same range check that SelectedRecord and MoveRecord each write out by hand. I put it into HoldsRecord, which also answers false for a null library, and let all three use it. The results of the two existing functions do not change: a null library, a negative index and an index at or beyond Count() are refused as before.

The selection needs care. MoveItem creates a new item at the target place and removes the dragged one, so after a move up the current item is gone and Qt picks another row. Without a correction, pressing Alt+Up twice would probably move two different tools. MoveSelectedRecord therefore sets the current row to the target at the end. On the way down only the neighbours are recreated and the selected item survives, so setting the row there changes nothing and does not scroll either, which is why the function also scrolls to the item explicitly.

The keys use Qt::WidgetShortcut and the actions are added to the list as well as to the menu. They then act only while the list itself has the focus, and Alt with an arrow in some other field of the tool window is left alone. Plain arrows keep their normal use of changing the selected row.

Greying out interacts with these keys, because a disabled QAction also loses its shortcut. If the state were set when the menu opens and left like that, opening the menu on the first record would kill Alt+Up for every later selection. So each item is set on aboutToShow and enabled again on aboutToHide. A click on a greyed item is refused by the menu while it is still open, and the handler works out the target again anyway, so an enabled action with nowhere to go does nothing.

The handlers run inside GuardedCall, exactly as the delete handler does. AddDeleteMenu keeps its name, its parameter and its result, since the mill and laser pages call it on their lists and the header documents the delete item as what it returns. Delete stays the first item and always enabled, and a separator sets the moves apart from it. The texts are fixed English strings with component names, in the same way as "Delete".

One thing still has to be checked: whether a page reacts to a change of the current row. If it does, a move up will probably make it see a neighbouring row for a moment before the moved record becomes current again. The final state is right, and a drag already goes through the same MoveItem, so I accept this and do not block the list's signals, which could hide the change from the page altogether.

A test can use a library of three records bound to a TToolListWidget and trigger the actions by name. It should pin down the orders B, C, A and C, A, B from above, in the library and in the list, together with the current row after each. It should also check that moving up from row 0, moving down from the last row and triggering with no selection change nothing, and that an item greyed in the open menu is enabled again once the menu has closed.

@@ -3,7 +3,9 @@
  * context's current library: each action looks it up through PageLibrary() and returns at once
  * when there is none. File dialogs are prepared from a configuration string picked by
  * pointer-to-member. A page's list and page views are written into the shared TToolLibraryViews by
- * copying it, changing two slots and storing it back.
+ * copying it, changing two slots and storing it back. The list's pop-up menu deletes the selected
+ * record or moves it to another place of the library; every move, dragged or chosen, goes through
+ * MoveRecord().
  */
 #include "app/toolwin/LibraryPageActions.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +33,16 @@
 #include <filesystem>
 
 namespace toolwin {
+
+namespace {
+
+// Whether index names a record of library; without a library no index does.
+bool HoldsRecord(const TLibreriaUtBase* library, int index)
+{
+    return library && index >= 0 && index < library->Count();
+}
+
+} // namespace
 
 TFileRequest LibraryFileRequest(const TLibraryFiles& files)
 {
@@ -60,7 +73,7 @@
     const int index = list.currentRow();
     // Only a row inside [0, Count()) of an existing library counts: no selection (-1) and row 5 of
     // a three-record library both give -1.
-    return library && index >= 0 && index < library->Count() ? index : -1;
+    return HoldsRecord(library, index) ? index : -1;
 }
 
 void AddRecordFromPage()
@@ -81,13 +94,65 @@
 void MoveRecord(TToolListWidget& list, int from, int to)
 {
     TLibreriaUtBase* library = PageLibrary();
-    if (!library || from < 0 || to < 0 || from >= library->Count() || to >= library->Count())
+    if (!HoldsRecord(library, from) || !HoldsRecord(library, to))
         return;
     // The record moves before the list item so that rows and records keep the same order; a
     // rejected index changes neither.
     library->MoveRecord(from, to);
     list.MoveItem(from, to);
 }
+
+namespace {
+
+// A move the list's pop-up menu offers: the item's component name and text, the key that does the
+// same together with Alt, and the row the record at index goes to in a library of count records.
+// Target may give a row outside the library; MoveTarget sorts that out.
+struct TMoveItem {
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+    int (*Target)(int index, int count);
+};
+
+constexpr TMoveItem kMoveItems[] = {
+    {"mnuToolMoveTop", "Move to top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"mnuToolMoveUp", "Move up", Qt::Key_Up, [](int index, int) { return index - 1; }},
+    {"mnuToolMoveDown", "Move down", Qt::Key_Down, [](int index, int) { return index + 1; }},
+    {"mnuToolMoveBottom", "Move to bottom", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// The row the item takes the selected record to, or -1 when no record is selected or the record
+// cannot go that way (the first one up, the last one down).
+int MoveTarget(const TToolListWidget& list, const TMoveItem& item)
+{
+    const int index = SelectedRecord(list);
+    if (index < 0)
+        return -1;
+    const TLibreriaUtBase* library = PageLibrary();
+    const int target = item.Target(index, library->Count());
+    return target != index && HoldsRecord(library, target) ? target : -1;
+}
+
+void MoveSelectedRecord(TToolListWidget& list, const TMoveItem& item)
+{
+    const int target = MoveTarget(list, item);
+    if (target < 0)
+        return;
+    const int index = SelectedRecord(list);
+    // MoveRecord puts a record in front of another, so it cannot put one last. On the way down the
+    // records below step in front of the selected one instead, one after the other: A, B, C with A
+    // going to row 2 becomes B, A, C and then B, C, A.
+    if (target < index)
+        MoveRecord(list, index, target);
+    for (int row = index; row < target; ++row)
+        MoveRecord(list, row + 1, row);
+    // A move up replaces the selected item by a new one, so the row is made current again. A move
+    // down keeps the item and its selection, and then only the scrolling has an effect.
+    list.setCurrentRow(target);
+    list.scrollToItem(list.item(target));
+}
+
+} // namespace
 
 void OpenLibraryFile(const TLibraryFiles& files)
 {
@@ -180,11 +245,37 @@
     });
 }
 
+namespace {
+
+// Adds the item to the menu and, for its key, to the list; the key works only while the list
+// itself has the focus. item must outlive the menu (it is one of kMoveItems).
+void AddMoveItem(TToolListWidget& list, QMenu& menu, const TMoveItem& item)
+{
+    QAction* move = menu.addAction(QString::fromLatin1(item.Text));
+    move->setObjectName(QString::fromLatin1(item.Name));
+    move->setShortcut(QKeySequence(Qt::ALT | item.Key));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(move);
+    // The item is greyed only while the menu is open: a disabled action would lose its key too,
+    // and the selection can change before the menu opens again.
+    QObject::connect(&menu, &QMenu::aboutToShow, move,
+                     [&list, &item, move] { move->setEnabled(MoveTarget(list, item) >= 0); });
+    QObject::connect(&menu, &QMenu::aboutToHide, move, [move] { move->setEnabled(true); });
+    QObject::connect(move, &QAction::triggered, &list,
+                     [&list, &item] { GuardedCall([&list, &item] { MoveSelectedRecord(list, item); }); });
+}
+
+} // namespace
+
+// The menu holds the delete item, which is returned, and below a separator the moves of kMoveItems.
 QAction* AddDeleteMenu(TToolListWidget& list)
 {
     auto* menu = Make<QMenu>(&list, "mnuTools");
     QAction* del = menu->addAction(QStringLiteral("Delete"));
     del->setObjectName(QStringLiteral("mnuToolDelete"));
+    menu->addSeparator();
+    for (const TMoveItem& item : kMoveItems)
+        AddMoveItem(list, *menu, item);
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is a child of the list and pops up at the click point mapped from the viewport to
     // the screen; each connection has the menu or the list as context, so it ends with them.
